EnterPrivateMounts goes wrong when a mount is hidden by a later one above it, such as `/data/x` under a mount made afterwards on `/data`. It can keep the hidden mount for a requested path, take out the one the path really lies on, and still report Private. It can also give up on a hidden mount that taking out the covering one would expose. Paths should be matched to mounts as the kernel resolves them. Hidden mounts should go once uncovered, and one covered by a kept mount should give Failed with a reason saying so.

The question this code has to answer is which mount a path lies on, and MountOf answers it by length. It takes each entry whose target is the path or a folder above it and keeps the one with the longest target. The parent ids matter only when two targets are equal. That is right while mounts nest in the order they were made, but it is wrong once a later mount covers a folder that already has a mount below it.

Take a table with id 20 on `/`, id 30 on `/data/x` with parent 20, and id 40 on `/data`, also with parent 20 because it was mounted last. A lookup of `/data/x/case` enters 40 at `/data` and never sees 30. MountOf picks 30 all the same, because `/data/x` is longer than `/data`. So 30 and 20 are kept, while 40 is not kept and has a kept parent. The loop then calls umount2 on `/data`, which takes out the mount the caller's folder is on, and the function ends with Private.

The second problem is in the loop that detaches. It works by path, and the comment above it allows for only one complication, another mount stacked on the same target. With the same table and no extra paths, neither 30 nor 40 is kept. If 30 comes first, umount2 on `/data/x` is resolved inside 40, where that name is no mount point or does not exist. The call fails and the function returns Failed, although detaching 40 first would have made 30 reachable.

Both faults have the same cause: a target string does not say whether the mount can be reached by that string. The parent ids do say it, because a mount hangs on one particular mount at one particular target. I therefore want a lookup that walks the tree the way the kernel walks a path. It starts with no mount, takes the folders of the path from the shortest, and at each folder asks whether something is mounted there on the mount reached so far.

RouteTo does that over a map keyed by parent index and target. The inner loop repeats the lookup with the same folder after each crossing, so a stack of mounts on one target is climbed to its top without depending on table order. For `/data/x/case` the route is 20 and then 40. At `/data/x` the lookup asks for a mount on 40, finds none, and 30 stays off the route.

I considered a smaller repair of MountOf, such as preferring later entries over longer targets. That would rest on the order of the table, and it would still leave the detaching loop unable to tell a hidden mount from a reachable one. Scanning the whole table at each step would also work, but the loop now asks for a route for each mount it may detach, and the table reader is written with thousands of mounts in mind. A map lookup per folder keeps that cheap.

The index from id to position is currently built in both KeptMounts and EnterPrivateMounts. TreeOf builds it once per round and turns it into parent positions, with kNoMount for a root. An entry is a root when its parent is missing from the table or is the entry itself, which is what MountEntry documents. The self-parent case matters here: if such an entry were filed under itself, RouteTo, which starts from kNoMount, would never reach it.

KeptMounts then keeps every mount on the route of each needed path, in both the given and the resolved form. The keep lambda still climbs to the parents, because the mounts under the kernel's trees are kept by target and need their ancestors too. That part stays a plain prefix test, so everything listed under those trees is kept whether it is hidden or not.

In the loop, a mount that is not kept but whose parent is kept is detached only if it is on the route to its own target. Otherwise it is remembered as hidden and passed over. Several detachments from one table remain safe: if one candidate's target lies below another's reachable mount, its own route passes through that mount and it counts as hidden for this round. If anything was detached, the table is read again, and what had been covered gets its turn.

When a round detaches nothing and something is still hidden, only kept mounts can be covering it. No path reaches it, so I return Failed with a reason naming its target. Leaving it in place and returning Private would be more lenient, but the header promises that other mounts are not in the namespace, and the hidden one would still appear in the mount table. In the first example the caller now gets "cannot take out /data/x: hidden by a mount that is kept" instead of Private with its folder gone. The unit tests that pass folders already exit with 77 on anything but Private, so this result has a place to go.

In the second example, with no extra paths, the first round passes over 30 and detaches 40. The second round finds 30 on the route to `/data/x` and detaches it, and the third finds nothing left and returns Private. Where nothing is hidden, the route ends at the same mount that the longest target gave, so ordinary machines should see the same set kept and the same mounts taken out.

A test should build the covering layout in a namespace of its own: mount on an inner folder, then on its parent. With no paths requested it should expect Private and neither target in the table afterwards. With a folder on the covering mount requested, it should expect Failed, a reason that names the inner target, and the folder still present. A stack of two mounts on one target with the top one requested is worth adding, since the new lookup also has to handle that. These cases need the right to mount, so they probably have to be skipped where the result is Unavailable.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/mounts/mount_table.h"
 
@@ -25,18 +28,40 @@
           path[folder.size()] == '/');
 }
 
-// The mount `path` lies on: the deepest mount point above it, the top one
-// where mounts are stacked.
-std::optional<std::size_t> MountOf(const MountTable& table, const std::string& path) {
-  std::optional<std::size_t> found;
+constexpr std::size_t kNoMount = static_cast<std::size_t>(-1);
+
+// The table as the tree its parent ids make, each mount by its index.
+struct MountTree {
+  std::vector<std::size_t> parents;  // kNoMount for a root
+  std::map<std::pair<std::size_t, std::string>, std::size_t> mountedOn;  // by parent and target
+};
+
+MountTree TreeOf(const MountTable& table) {
+  std::unordered_map<int, std::size_t> indexOfId;
+  for (std::size_t i = 0; i < table.size(); ++i) indexOfId.emplace(table[i].id, i);
+  MountTree tree;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!IsUnder(path, table[i].target)) continue;
-    if (!found || table[i].target.size() > table[*found].target.size() ||
-        (table[i].target == table[*found].target && table[i].parentId == table[*found].id)) {
-      found = i;
+    const auto parent = indexOfId.find(table[i].parentId);
+    const bool isRoot = parent == indexOfId.end() || parent->second == i;
+    tree.parents.push_back(isRoot ? kNoMount : parent->second);
+    tree.mountedOn.emplace(std::make_pair(tree.parents.back(), table[i].target), i);
+  }
+  return tree;
+}
+
+// The mounts crossed on the way to `path`, the last the one it lies on. As
+// the kernel does, each folder of the path is looked up on the mount reached
+// so far: a mount hidden by a later one above it is not on the way.
+std::vector<std::size_t> RouteTo(const MountTree& tree, const std::string& path) {
+  std::vector<std::size_t> route;
+  for (std::size_t end = 1;; end = std::min(path.find('/', end + 1), path.size())) {
+    const std::string folder = path.substr(0, end);
+    auto next = tree.mountedOn.find({route.empty() ? kNoMount : route.back(), folder});
+    for (; next != tree.mountedOn.end(); next = tree.mountedOn.find({next->second, folder})) {
+      route.push_back(next->second);
     }
+    if (end >= path.size()) return route;
   }
-  return found;
 }
 
 std::string Resolved(const std::string& path) {
@@ -49,23 +74,17 @@
 
 // The mounts that are kept: those the paths lie on, the kernel's trees, and
 // every mount above one of them.
-std::vector<bool> KeptMounts(const MountTable& table, const std::vector<std::string>& paths) {
-  std::unordered_map<int, std::size_t> indexOfId;
-  for (std::size_t i = 0; i < table.size(); ++i) indexOfId.emplace(table[i].id, i);
+std::vector<bool> KeptMounts(const MountTable& table, const MountTree& tree,
+                             const std::vector<std::string>& paths) {
   std::vector<bool> kept(table.size(), false);
   const auto keep = [&](std::size_t i) {
-    while (!kept[i]) {
-      kept[i] = true;
-      const auto parent = indexOfId.find(table[i].parentId);
-      if (parent == indexOfId.end()) break;
-      i = parent->second;
-    }
+    for (; i != kNoMount && !kept[i]; i = tree.parents[i]) kept[i] = true;
   };
   std::vector<std::string> needed(std::begin(kSystemFolders), std::end(kSystemFolders));
   for (const std::string& path : paths) needed.push_back(path);
   for (const std::string& path : needed) {
     for (const std::string& form : {path, Resolved(path)}) {
-      if (const auto mount = MountOf(table, form)) keep(*mount);
+      for (const std::size_t mount : RouteTo(tree, form)) keep(mount);
     }
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -86,26 +105,34 @@
   }
   // A mount taken out takes those below it along. Taking one out by its
   // path can reach another stacked on it first: then the next round sees
-  // what is left.
+  // what is left, and what the one taken out had hidden.
   for (;;) {
     const auto table = ReadMountTable();
     if (!table) {
       reason = "cannot read the mount table";
       return MountNamespace::Failed;
     }
-    const std::vector<bool> kept = KeptMounts(*table, paths);
-    std::unordered_map<int, std::size_t> indexOfId;
-    for (std::size_t i = 0; i < table->size(); ++i) indexOfId.emplace((*table)[i].id, i);
+    const MountTree tree = TreeOf(*table);
+    const std::vector<bool> kept = KeptMounts(*table, tree, paths);
+    std::optional<std::size_t> hidden;
     bool detached = false;
     for (std::size_t i = 0; i < table->size(); ++i) {
-      const auto parent = indexOfId.find((*table)[i].parentId);
-      if (kept[i] || (parent != indexOfId.end() && !kept[parent->second])) continue;
+      const std::size_t parent = tree.parents[i];
+      if (kept[i] || (parent != kNoMount && !kept[parent])) continue;
+      const std::vector<std::size_t> route = RouteTo(tree, (*table)[i].target);
+      if (std::find(route.begin(), route.end(), i) == route.end()) {
+        hidden = i;
+        continue;
+      }
       if (::umount2((*table)[i].target.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
         reason = "cannot take out " + (*table)[i].target + ": " + std::strerror(errno);
         return MountNamespace::Failed;
       }
       detached = true;
     }
-    if (!detached) return MountNamespace::Private;
+    if (detached) continue;
+    if (!hidden) return MountNamespace::Private;
+    reason = "cannot take out " + (*table)[*hidden].target + ": hidden by a mount that is kept";
+    return MountNamespace::Failed;
   }
 }
